GetLastError is unreliable after some failures in the POSIX kernel32 emulation. CloseHandle can return false and leave an older code behind. Running out of descriptors or memory, a symbolic link loop, a conflicting lease, an unsupported system call and a special file or device that cannot be opened all come back as the general failure 31. The local time conversions also judge errors badly: a valid instant one second before 1970 can be refused, and a shift past the largest file time overflows. Callers need a specific Windows code for these failures, and conversions that fail only for real errors.

GetLastError is only useful if a failed call leaves a code that belongs to that failure. Several places here break that rule in different ways: one sets no code at all, one translates too many causes into the same code, and two or three decide that something failed, or did not, on weak evidence. I treat them as one job, because a caller sees the same symptom each time, namely a false result with a code that does not explain it.

CloseHandle is the plainest case. It ends in return ::close(e->fd) == 0, so an error from close becomes false and nothing records why. If the thread's previous failure was a missing file, GetLastError still says 2 after the failed close. With the fix, an EIO from close gives false and 31, and an EBADF gives false and 6. The return value stays the same in both cases. The entry has already left the table by then, so I do not retry close: on Linux the descriptor is released even when close reports an error, and a second call could hit a descriptor that another thread has just received.

The next gap is in error_from_errno, whose default branch returns kErrorGenFailure. EMFILE and ENFILE land there, although Windows has code 4 for too many open files, and so does ENOMEM, which corresponds to code 8. Somebody who reads 31 would suspect a faulty device, while the real remedy is to close handles or free memory. ELOOP has a Windows counterpart as well, 1921, for a name that cannot be resolved. ENOSYS and EOPNOTSUPP fit kErrorNotSupported, which win_errors.h already declares as 50.

EAGAIN needs a little more thought. The file is opened with O_NONBLOCK, which CreateFileA clears afterwards for the files it keeps. With that flag, Linux does not wait when another process holds a conflicting lease on the file, and open fails at once with EAGAIN. The closest Windows meaning is a sharing violation, code 32, because another process is using the file. It also tells the caller that trying again later may work, which 31 does not.

ENXIO and ENODEV belong with the access-denied group. Opening a FIFO for writing when no process reads it gives ENXIO under O_NONBLOCK, and so does opening a socket by its path. CreateFileA refuses a file that is not regular with access denied, and I say so in the comment beside the two cases. Today a FIFO opened with kGenericWrite gives 31, while the same FIFO opened for reading probably gives 5, since that open succeeds and the type is checked afterwards. With ENXIO in the group, both give 5.

I keep kErrorGenFailure as the default instead of trying to cover every errno. EIO in particular stays there, because 31 is a reasonable description of a device that does not work. The codes 4, 8, 32 and 1921 are not in win_errors.h. Only error_from_errno needs them, so I define them as constants in the unnamed namespace next to t_last_error, and the shared header can stay as it is.

The mktime check in LocalFileTimeToFileTime is wrong in a subtler way. mktime returns -1 on an error and also for the real instant 1969-12-31 23:59:59 UTC, and the present code tells the two apart by errno. However, the C library may set errno during a call that succeeds, for instance when it looks for a time zone file that does not exist and then reads TZ as a rule string. Take the local file time 116444735990000000 with a zone of offset 0. mktime correctly returns -1, but if errno became ENOENT on the way, the conversion is refused as an invalid parameter.

The reliable sign is the structure itself. A successful mktime stores a weekday from 0 to 6 in tm_wday, and a failing one leaves the field alone. So I set tm_wday to -1 before the call and treat a result of -1 as an error only when tm_wday is still negative. For the example above, tm_wday becomes 3, a Wednesday, and the instant is accepted whatever errno holds. Calling tzset beforehand would make a stray errno less likely, but it would still rely on errno meaning something after a success.

FileTimeToLocalFileTime has a check that comes too late. It adds the offset to the ticks and then tests shifted < 0, so the upper end is caught only if the signed addition wraps to a negative number, and that overflow is undefined behaviour. With v at 9223372036854775807 and an offset of +3600 s, which is 36000000000 ticks, the sum does not fit in an int64. I compare the ticks with the room that the offset leaves before adding: for a positive offset against the maximum minus the offset, and for a negative one against its absolute value. The example is then refused by a defined comparison, and a value that would fall below 0 is refused as today.

In CreateFileA, the result of F_GETFL goes straight into F_SETFL. If the first fcntl fails, its -1 with O_NONBLOCK masked out asks for nearly every flag at once, and the errno that gets reported belongs to the second call, if that call fails at all. This is unlikely on a descriptor that has just been opened, but the check exists to catch exactly such a failure. I keep the status in the condition and test it first, so F_SETFL runs only with real flags. Either failure then reaches the same refused assignment with its own errno.

Callers keep compiling and keep their results where nothing went wrong. The calls to CloseHandle in nvo_mdll and uo_file_time ignore its result, so they do not notice the new code. Tests should pin the errno mappings one by one, with EIO still at 31. They should also open a FIFO for writing without a reader and expect 5, convert the instant one second before 1970 right after changing TZ to a rule string, and shift the largest file time under a zone east of UTC and expect false with 87. A failing close is harder to provoke and probably needs the descriptor closed behind the handle's back.

@@ -38,6 +38,12 @@
 // Each thread has its own copy, so an error set by one thread's call is never seen by another
 // thread's GetLastError; it starts at 0 and keeps the last code set until the next failure.
 thread_local std::uint32_t t_last_error = 0;
+
+// Windows codes that only error_from_errno gives; the shared ones are in win_errors.h.
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorCantResolveFilename = 1921;
 }
 
 void set_last_error(std::uint32_t code) { t_last_error = code; }
@@ -57,6 +63,11 @@
     case EROFS:
     case EISDIR:
     case ETXTBSY:
+    // Opening a socket, a FIFO for writing that no process reads, or a device without a driver
+    // gives one of these two. CreateFileA refuses every file that is not a regular one with this
+    // same code.
+    case ENXIO:
+    case ENODEV:
       return kErrorAccessDenied;
     case EBADF:
       return kErrorInvalidHandle;
@@ -64,6 +75,24 @@
     case ENAMETOOLONG:
     case EOVERFLOW:
       return kErrorInvalidParameter;
+    // The process (EMFILE) or the whole system (ENFILE) has no file descriptor left.
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    // CreateFileA opens with O_NONBLOCK, so a conflicting lease held by another process makes the
+    // open fail at once with EAGAIN instead of waiting. The same open may succeed later.
+    case EAGAIN:
+      return kErrorSharingViolation;
+    // Too many symbolic links in the path, usually a loop.
+    case ELOOP:
+      return kErrorCantResolveFilename;
+    // The kernel or the file system does not offer the operation.
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return kErrorNotSupported;
+    // Everything else, EIO included, is a general failure.
     default:
       return kErrorGenFailure;
   }
@@ -279,9 +308,14 @@
     if (!::localtime_r(&t, &tm)) return invalid_parameter();
     // tm_gmtoff is the offset in force at this instant, so daylight saving follows the date
     // converted. For example, with an offset of +3600 s the value grows by 36000000000 ticks.
-    std::int64_t shifted = static_cast<std::int64_t>(v) + static_cast<std::int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
-    if (shifted < 0) return invalid_parameter();
-    store(local_file_time, static_cast<std::uint64_t>(shifted));
+    const std::int64_t offset = static_cast<std::int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
+    const std::int64_t ticks = static_cast<std::int64_t>(v);
+    // The local time must lie between 0 and kMaxFileTime as well. Both ends are checked before the
+    // addition, so that it cannot overflow.
+    const bool out_of_range =
+        offset < 0 ? ticks < -offset : ticks > static_cast<std::int64_t>(kMaxFileTime) - offset;
+    if (out_of_range) return invalid_parameter();
+    store(local_file_time, static_cast<std::uint64_t>(ticks + offset));
     return true;
   }
 
@@ -297,11 +331,13 @@
     // applies.
     if (!::gmtime_r(&wall, &tm)) return invalid_parameter();
     tm.tm_isdst = -1;
-    errno = 0;
+    // mktime stores a weekday of 0 to 6 when it succeeds and leaves the field alone when it fails.
+    tm.tm_wday = -1;
     time_t utc = ::mktime(&tm);
-    // mktime returns -1 both on error and for the real instant one second before 1970, so only a
-    // set errno counts as a failure.
-    if (utc == static_cast<time_t>(-1) && errno != 0) return invalid_parameter();
+    // mktime returns -1 both on error and for the real instant one second before 1970, so only an
+    // untouched weekday counts as a failure. errno cannot decide this: the C library may set it
+    // while it loads the time zone, even though the conversion then succeeds.
+    if (utc == static_cast<time_t>(-1) && tm.tm_wday < 0) return invalid_parameter();
     if (static_cast<std::int64_t>(utc) < -kEpochSeconds) return invalid_parameter();
     // mktime works in whole seconds, so the sub-second ticks of the input are added back here.
     std::uint64_t out = filetime_of(utc, 0) + v % kTicksPerSecond;
@@ -384,7 +420,10 @@
       refused = posix::kErrorAccessDenied;
     else if (write && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
       refused = posix::kErrorAccessDenied;  // read-only
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    // A failed F_GETFL gives -1, which must not be passed on as a set of flags. The second call is
+    // then skipped, so errno still belongs to the call that failed.
+    else if (const int status = ::fcntl(fd, F_GETFL);
+             status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
       refused = posix::error_from_errno(errno);
     if (refused) {
       ::close(fd);
@@ -470,7 +509,10 @@
     // reports an error.
     auto e = handles_.remove(object.value_or(0), Handles::Entry::File);
     if (!e) return fail(posix::kErrorInvalidHandle);
-    return ::close(e->fd) == 0;
+    // close is not retried after an error: the descriptor is released all the same, and its number
+    // may already belong to a file that another thread has opened.
+    if (::close(e->fd) != 0) return fail(posix::error_from_errno(errno));
+    return true;
   }
 
   // Reads only the calling thread's code.
